The driver of the hue shift is hard to follow past its input checks. One function sets up and runs both the colour-table shift of 8-bit images and the row shift of 16-bit ones. The table schedule is filled in partly there and partly in prepareTableSchedule, and a comment has to explain the order of the steps. Give each of the two shifts its own place for setting up its schedule and running its workers, and fill in the table schedule's description of the image and its colours in one place. Pixels, statuses, error texts and worker counts must stay as they are.

The tail of shiftLocked is one large if/else on tablePath. The first branch builds a HueShiftTableSchedule, completes it, settles how the writes are shared and starts the workers. The second does the same job for a HueShiftRowSchedule. The two branches have no schedule type or worker body in common, only the argument records, the matrices and the fresh flag. They sit at the end of a function that also has to validate inputs, so a reader must get through all of that to reach either one.

The table branch has a second problem, which is that the schedule has two owners. shiftLocked sets copySource and xyzToRgb and fills the byte thresholds. It then calls prepareTableSchedule for the table's arrays, and afterwards it computes candidates and patchable itself. Those last two read s.colors, s.count and s.entryOfPixel, which only prepareTableSchedule assigns. That is why the call carries a comment saying it has to come first. Anyone who moves a statement in that branch can break this rule without any complaint from the compiler.

I want shiftLocked to end with a short choice: an 8-bit image goes to shiftByTable, a 16-bit one to shiftByRows. Each of these functions owns its schedule from construction until the workers have ended. prepareTableSchedule becomes the single place that describes the image and its colours to the table workers. Only the vector lanes, the way of writing and the pointers in the argument records are left to shiftByTable.

The order dependency then lives inside one function, where it is easy to see. prepareTableSchedule assigns the table's arrays at the top, and it computes candidates and patchable at the bottom, after the two allocations have been checked. When colorBytes or state is null it returns false before it looks for candidates. That matches today's order, in which shiftLocked returns outOfMemory() before that step. The comment about coming first has no further use.

An obvious alternative is to move the two branches into functions and leave prepareTableSchedule untouched. That shortens shiftLocked, but it carries the split schedule and its ordering comment into the new function. Another is to give HueShiftTableSchedule a constructor that takes everything. The type belongs to the workers' side and is declared elsewhere, so that would spread a local clean-up beyond the driver. I prefer functions in the anonymous namespace, because no other file can come to depend on them.

The matrices need a small type of their own. Today conversionMatrices writes through two Matrix3x3 pointers of the same type, and nothing but argument order tells them apart. Passing the pair on through two more functions would add two more chances to swap them. A ConversionMatrices struct with the members rgbToXyz and xyzToRgb names each one at every use. Both members are zero-initialised, so a model that isn't LCh still gets success and two zero matrices, as it does now.

The new functions also need the parameters, the source description and the derived constants. Passing each separately would make for long signatures, while the argument records already carry all of them. shiftByTable therefore reads them from args.front(). This relies on the records being alike apart from their index, and I state that in its comment. It also relies on there being at least one record. The driver probably guarantees that by returning early for an empty table, and I have to check this before I rely on it.

Lifetimes need care, because the schedule borrows. prepareTableSchedule copies pointers to the table's arrays and says that p must outlive the workers. With p referring to args.front().parameters, the owner is the vector held by shiftLocked, and that vector outlives both new functions. The lanes object has to stay in the same scope as the schedule, since s.lanes points to it while the workers run. Each schedule now lives on the stack of shiftByTable or shiftByRows. That is safe for the reason the file already gives, namely that runWorkers returns only when every share is done. The comment at the top names shiftLocked's stack, so it has to be corrected.

Take an 8-bit image shifted into a new bitmap, with a table that has no entryOfPixel, the ordinary shifted-image display and tableWrites left at Automatic. Under the present lines patchable is false because there is no index. The first test on the options fails, LWShowsWeight is false, and !fresh is false, so LWChooseHueShiftTableWrites is not called and the workers estimate. Under the new lines prepareTableSchedule sets patchable to false, and the same three tests run in shiftByTable with the same answers. The same image shifted in place has fresh false, so the third test holds and ByEntry is chosen, both before and after.

For 16-bit images the interesting case is alpha. A straight image gets a linearOfSample table of 65536 values, one for each value a sample can take. An image with premultiplied alpha leaves that table empty. shiftByRows keeps the condition as it stands, together with the row count, the gamma, copySource and both matrices. The fallback for a worker that could not be started also stays the same: it decodes the table first and then shifts the rows.

Failure has two routes in the table path, and both have to keep ending in the same status. If state comes back null, prepareTableSchedule returns false today and shiftLocked answers with outOfMemory(). Afterwards the false passes through shiftByTable, and shiftLocked answers with the same call. The resize of bandStart throws instead, and the comment beside the allocations already says that this ends in the same status. I reword that comment to name shiftLocked, because the direct caller of prepareTableSchedule now only passes the failure on. In both cases no worker has started, so no pixel has been written.

The barrier deserves a second look as well. When a table worker cannot be started, the drop callback calls s.phase.arrive_and_drop(), since the other workers would otherwise wait for it forever. That callback captures s by reference, and s is now a local of shiftByTable. It runs inside runWorkers, so the reference stays valid. The number of workers the schedule expects comes from args.size(), the count that runWorkers uses to start them. The two numbers therefore cannot drift apart.

Callers should notice nothing. The public functions keep their signatures, and the existing engine tests call hueShiftWithOptions with different worker counts and ways of writing, and hueShiftWithStatus for refusals. Those are the right tests for this work, because a slip would show up as different bytes, a different status or a different set of worker lines.

What a test should pin down is the pairing of each path with its settings. For 8-bit images that means a new destination and an in-place shift, a table with and without its index, and straight as well as premultiplied alpha. For 16-bit images it means both kinds of alpha with one worker and with several. An LCh model is worth including in both sets, because it is the only kind for which conversionMatrices writes the matrices, and swapped matrices would change the colours at once. I expect the existing tests to cover much of this, but I still have to check which of these combinations they include.

@@ -20,10 +20,10 @@
 // Carries a shift from request to finished bitmap while holding the source's lock. The public
 // entry points funnel into hueShiftWithStatus, which turns an exhausted heap into a status, and
 // from there into shiftLocked. That function makes its checks on the inputs before any pixel is
-// written, then splits the work by colour-table entry for 8-bit images and by row for 16-bit ones.
-// Each worker gets its own argument record, pointing to one schedule shared by all. The schedule
-// lives on shiftLocked's stack, which works because runWorkers returns only when every share is
-// done.
+// written, then hands an 8-bit image to shiftByTable, which splits the work by colour-table entry,
+// and a 16-bit one to shiftByRows, which splits it by row. Each worker gets its own argument
+// record, pointing to one schedule shared by all. The schedule lives on the stack of the function
+// that splits the work, which is safe because runWorkers returns only when every share is done.
 bool maskFits(const HueShiftParameters& p, const PixelManipulationOffsets& src) {
   if (!p.exMaskData) return true;
   // The mask has one byte per pixel, so a row needs at least pixelsWide bytes; longer, padded rows
@@ -63,18 +63,23 @@
   return m;
 }
 
-// The matrices of the LCh conversions: the gamut's, or the colour space's without a gamut.
-bool conversionMatrices(const HueShiftParameters& p, const BitmapImageRep& src, Matrix3x3* rgbToXyz,
-                        Matrix3x3* xyzToRgb) {
-  // For the other models this succeeds and leaves both matrices as the caller zeroed them.
+// The matrices of the LCh conversions, between linear RGB and XYZ.
+struct ConversionMatrices {
+  Matrix3x3 rgbToXyz{};
+  Matrix3x3 xyzToRgb{};
+};
+
+// Fills them in from the gamut, or from the colour space without a gamut.
+bool conversionMatrices(const HueShiftParameters& p, const BitmapImageRep& src, ConversionMatrices* out) {
+  // For the other models this succeeds and leaves both matrices zero.
   if (!LWIsLChModel(LWHueShiftModel(p))) return true;
   if (p.colorGamut) {
-    p.colorGamut->copy_RGB_to_XYZ_matrix(rgbToXyz);
-    p.colorGamut->copy_XYZ_to_RGB_matrix(xyzToRgb);
+    p.colorGamut->copy_RGB_to_XYZ_matrix(&out->rgbToXyz);
+    p.colorGamut->copy_XYZ_to_RGB_matrix(&out->xyzToRgb);
     return true;
   }
-  return LWRGBToXYZMatrixFromColorSpace(rgbToXyz, src.colorSpace()) &&
-         LWXYZToRGBMatrixFromColorSpace(xyzToRgb, src.colorSpace());
+  return LWRGBToXYZMatrixFromColorSpace(&out->rgbToXyz, src.colorSpace()) &&
+         LWXYZToRGBMatrixFromColorSpace(&out->xyzToRgb, src.colorSpace());
 }
 
 // One worker per args entry on body; a worker that cannot be started is dropped (drop()) and left
@@ -88,7 +93,10 @@
 }
 
 // 8-bit images: the workers' bands are equal runs of pixels; band i starts at its first pixel.
-bool prepareTableSchedule(HueShiftTableSchedule& s, const HueShiftParameters& p, const PixelManipulationOffsets& src) {
+// Fills in all that describes the image and its colours; the lanes and the way of writing are left
+// to shiftByTable. False when memory runs out.
+bool prepareTableSchedule(HueShiftTableSchedule& s, const HueShiftParameters& p, const PixelManipulationOffsets& src,
+                          const Matrix3x3& xyzToRgb, bool fresh) {
   // The schedule borrows the table's arrays rather than copying them, so p must outlive the
   // workers.
   const LChColorTable& t = p.colorTable;
@@ -97,6 +105,9 @@
   s.locations = t.locations;
   s.locationCount = t.locationCount;
   s.entryOfPixel = t.entryOfPixel;
+  s.copySource = fresh;
+  s.xyzToRgb = xyzToRgb;
+  if (!(src.hasAlpha && src.alphaPremultiplied)) LWFillHueShiftByteThresholds(&s.bytes, p.imageGamma);
   const uint64_t W = uint64_t(src.pixelsWide), H = uint64_t(src.pixelsHigh);
   const uint64_t bpr = uint64_t(src.bytesPerRow), bpp = uint64_t(src.bytesPerPixel);
   const uint64_t pixels = W * H, n = s.workers;
@@ -114,11 +125,64 @@
   s.planeBytes = bpr * H;
   s.planes = src.isPlanar ? src.samplesPerPixel : 1;
   s.pixels = pixels;
-  // These allocations report failure by null, which the caller turns into OutOfMemory; the resize
+  // These allocations report failure by null, which shiftLocked turns into OutOfMemory; the resize
   // above throws instead and ends in the same status.
   s.colorBytes.reset(new (std::nothrow) uint8_t[s.count][4]);
   s.state.reset(new (std::nothrow) uint8_t[s.count]);
-  return s.colorBytes && s.state;
+  if (!s.colorBytes || !s.state) return false;
+  // On failure the list is emptied, so that no partial result is used.
+  if (!LWHueShiftCandidateEntries(p, s.colors, s.count, &s.candidates)) s.candidates.clear();
+  s.patchable = s.entryOfPixel && LWHueShiftCanPatch(src, LWHueShiftDisplayMode(p));
+  return true;
+}
+
+// Shifts an 8-bit image, one worker per record of args; there must be at least one, and they differ
+// only in their index. False, with no pixel written, when there is no memory for the schedule.
+bool shiftByTable(std::vector<HueShiftThreadArgs>& args, const ConversionMatrices& matrices, bool fresh,
+                  HueShiftTableWrites writes) {
+  const HueShiftParameters& p = args.front().parameters;
+  const PixelManipulationOffsets& src = args.front().source;
+  HueShiftTableSchedule s(args.size());
+  if (!prepareTableSchedule(s, p, src, matrices.xyzToRgb, fresh)) return false;
+  // Declared beside the schedule, because s.lanes points to it while the workers run.
+  LWRowLanes lanes;
+  if (LWMakeRowLanes(&lanes, p, args.front().constants, matrices.rgbToXyz, matrices.xyzToRgb, src.gamma))
+    s.lanes = &lanes;
+  // The display masks write every pixel: by pixel, or without the table's index by entry, with
+  // no copy. Otherwise the workers estimate.
+  if (writes != HueShiftTableWrites::Automatic)
+    LWChooseHueShiftTableWrites(&s, writes);
+  else if (LWShowsWeight(LWHueShiftDisplayMode(p)))
+    LWChooseHueShiftTableWrites(&s, HueShiftTableWrites::ByPixel);
+  else if (!fresh && !s.entryOfPixel)
+    LWChooseHueShiftTableWrites(&s, HueShiftTableWrites::ByEntry);
+  for (HueShiftThreadArgs& a : args) a.table = &s;
+  // A worker that never started must leave the barrier, or the others would wait for it forever.
+  runWorkers(
+      args, LWHueShiftColorTableThread, [&s] { s.phase.arrive_and_drop(); }, LWHueShiftColorTableFinish);
+  return true;
+}
+
+// Shifts a 16-bit image, one worker per record of args, under the same conditions.
+void shiftByRows(std::vector<HueShiftThreadArgs>& args, const ConversionMatrices& matrices, bool fresh) {
+  const PixelManipulationOffsets& src = args.front().source;
+  HueShiftRowSchedule s(args.size());
+  s.rows = uint64_t(src.pixelsHigh);
+  s.gamma = src.gamma;
+  // One slot for each value of a 16-bit sample. Premultiplied images leave the table empty.
+  if (src.bitsPerSample == 16 && !(src.hasAlpha && src.alphaPremultiplied)) s.linearOfSample.resize(65536);
+  s.copySource = fresh;
+  s.rgbToXyz = matrices.rgbToXyz;
+  s.xyzToRgb = matrices.xyzToRgb;
+  for (HueShiftThreadArgs& a : args) a.rows = &s;
+  runWorkers(
+      args, LWHueShiftRowsThread, [] {},
+      [&s](HueShiftThreadArgs* a) {
+        // The share of a worker that could not be started runs on this thread, with the table
+        // step before the rows.
+        LWHueShiftRowsDecodeTable(s);
+        LWHueShiftRows(a);
+      });
 }
 
 HueShiftResult shiftLocked(const std::shared_ptr<BitmapImageRep>& src, HueShiftParameters p,
@@ -198,8 +262,8 @@
   if (tablePath && items > 0 && !tableFits(p, so))
     return refused(HueShiftStatus::TableDoesNotFit,
                    "The colour table was built for another image, gamma or colour model.");
-  Matrix3x3 rgbToXyz{}, xyzToRgb{};
-  if (!conversionMatrices(p, *src, &rgbToXyz, &xyzToRgb))
+  ConversionMatrices matrices;
+  if (!conversionMatrices(p, *src, &matrices))
     return refused(HueShiftStatus::NoConversion,
                    "The image's colour space gives no RGB-to-XYZ matrix for the LCh models.");
 
@@ -248,49 +312,9 @@
   }
 
   if (tablePath) {
-    HueShiftTableSchedule s(n);
-    s.copySource = fresh;
-    s.xyzToRgb = xyzToRgb;
-    if (!(so.hasAlpha && so.alphaPremultiplied)) LWFillHueShiftByteThresholds(&s.bytes, p.imageGamma);
-    // Fills in the colours, count and pixel index that the next two steps read, so it has to come
-    // first.
-    if (!prepareTableSchedule(s, p, so)) return outOfMemory();
-    // On failure the list is emptied, so that no partial result is used.
-    if (!LWHueShiftCandidateEntries(p, s.colors, s.count, &s.candidates)) s.candidates.clear();
-    s.patchable = s.entryOfPixel && LWHueShiftCanPatch(so, LWHueShiftDisplayMode(p));
-    // Declared beside the schedule, because s.lanes points to it while the workers run.
-    LWRowLanes lanes;
-    if (LWMakeRowLanes(&lanes, p, constants, rgbToXyz, xyzToRgb, so.gamma)) s.lanes = &lanes;
-    // The display masks write every pixel: by pixel, or without the table's index by entry, with
-    // no copy. Otherwise the workers estimate.
-    if (options.tableWrites != HueShiftTableWrites::Automatic)
-      LWChooseHueShiftTableWrites(&s, options.tableWrites);
-    else if (LWShowsWeight(LWHueShiftDisplayMode(p)))
-      LWChooseHueShiftTableWrites(&s, HueShiftTableWrites::ByPixel);
-    else if (!fresh && !s.entryOfPixel)
-      LWChooseHueShiftTableWrites(&s, HueShiftTableWrites::ByEntry);
-    for (HueShiftThreadArgs& a : args) a.table = &s;
-    // A worker that never started must leave the barrier, or the others would wait for it forever.
-    runWorkers(
-        args, LWHueShiftColorTableThread, [&s] { s.phase.arrive_and_drop(); }, LWHueShiftColorTableFinish);
+    if (!shiftByTable(args, matrices, fresh, options.tableWrites)) return outOfMemory();
   } else {
-    HueShiftRowSchedule s(n);
-    s.rows = uint64_t(so.pixelsHigh);
-    s.gamma = so.gamma;
-    // One slot for each value of a 16-bit sample. Premultiplied images leave the table empty.
-    if (so.bitsPerSample == 16 && !(so.hasAlpha && so.alphaPremultiplied)) s.linearOfSample.resize(65536);
-    s.copySource = fresh;
-    s.rgbToXyz = rgbToXyz;
-    s.xyzToRgb = xyzToRgb;
-    for (HueShiftThreadArgs& a : args) a.rows = &s;
-    runWorkers(
-        args, LWHueShiftRowsThread, [] {},
-        [&s](HueShiftThreadArgs* a) {
-          // The share of a worker that could not be started runs on this thread, with the table
-          // step before the rows.
-          LWHueShiftRowsDecodeTable(s);
-          LWHueShiftRows(a);
-        });
+    shiftByRows(args, matrices, fresh);
   }
   return shifted(out);
 }
